The product-name query tests use a stand-in device that only ever stays silent, so no test here sees a device answer with a name, and cancelling by key is untested. That leaves the main purpose of the class unchecked. The tests should show that a device's name comes back under its key on the thread that asked. They should also show that cancelling a running query gives its place to a waiting one while the other running query continues, and that a query cancelled while waiting never starts. The existing checks stay as they are.

The fake in this test, `SilentDeviceApi`, models one behaviour. Its `NewQuery` takes the interface path as an unnamed parameter and hands back a `Query` that blocks on `cancel_` whatever was asked for. `Run` can therefore end in two ways only, `kCancelled` or `kTimedOut`. The missing-device test on the real binding adds `kFailed`. No test in this file reaches `kAnswered`, although reading a name is the reason `ProductNameQueries` exists.

The second gap is `Cancel(int32_t key)`. Its header comment promises that it drops the queued queries of a key and cancels the running one. The destruction test cancels everything at once, so it cannot tell a cancel aimed at one key from a cancel aimed at all of them. It also says nothing about whether a freed place is used again, because the object is gone by then.

Both gaps have the same cause, which is that the fake cannot answer. To show that a waiting query gets its turn, I need one that finishes visibly while another keeps blocking. If every device is silent, a third start can be counted, but no answer ever travels back through the waker. So I extend the fake first and build the tests on that.

I give `SilentDeviceApi` a public map, `names`, from interface path to product name. `NewQuery` looks the path up and passes the name, or `std::nullopt`, to `Query`. A second fake class would also work, but it would repeat the waker forwarding and the counters, and the interesting cases need silent and answering devices behind the same `ProductStringApi`. With an empty map the fake behaves as it does today, so the destruction test keeps its meaning without being touched.

The map needs no lock. The header says `NewQuery` is called on the window thread, which is the test thread here, and each test fills `names` before it starts a query. The `Query` owns its copy of the name, so a worker inside `Run` never reads the map. The two counters stay atomic, because workers write them while the test thread reads them.

In `Run`, a named device copies its name into the buffer and returns `kAnswered`. I use `std::u16string::copy`, which takes the limit `units` and returns the number of code units written, and I write a terminator only when there is room for one. This respects the contract that the buffer is not necessarily terminated. It also avoids `std::min`, which the `min` macro in `windows.h` can break when `NOMINMAX` is not defined.

Take `Start(3, u"pad")` as an example. Under the present fake, the path is ignored, `Run` waits for up to `kWaitLimitMs`, and the result can only be a timeout or a cancellation. With `names[u"pad"]` set to `u"Pad"`, `Run` writes three code units and a terminator and returns `kAnswered`. `ProductNameFromBuffer` is documented to take the text before the first terminator, so the answer should carry key 3 and the name `Pad`. A path such as `u"silent"`, which is not in the map, still blocks as before.

The first new test pins down exactly that, and also checks that `delivered.threads` holds the current thread id once. The fake still forwards to the real waker, so the answer passes from a worker back to the asking thread. I keep the name in plain ASCII, because this test is about delivery and not about text conversion.

The second test needs a known starting point. It starts keys 0 and 1 on silent devices and pumps until `running` is 2, and only then queues key 2 for the pad. The header sets `kMaxRunning` to 2, so key 2 has to wait. After `Cancel(0)`, the pad can answer only because key 0 has returned. At that moment `running` is 3 and `cancelled_returns` is 1. If the cancel reached key 1 as well, the count could rise to 2. If it reached nothing, key 0 could at best time out, and the count would stay at 0.

The third test queues keys 2 and 3, both for the pad, behind the same two silent queries. It cancels key 2 while it waits and then cancels key 0 to free a place. Once key 3 has answered, `running` must be 3, for keys 0, 1 and 3. If the queued query had not been dropped, it would probably have run ahead of key 3 and made the count 4, since waiting queries take their turn. The counter is useful here because it is incremented at the top of `Run` and never goes down, so I add a comment saying that it counts starts, which its name does not make clear.

One thing I deliberately leave unasserted is whether a cancelled running query also delivers an answer with `kCancelled`. The header does not settle it for `Cancel`, so a test should not decide it by accident. For the same reason the two cancel tests do not index `delivered.answers[0]` or check its size. A small helper, `FindAnswer`, looks an answer up by key and returns null when there is none, which also serves as the pump condition.

Clean-up needs no extra code. In each new test the queries object is declared after `api` and `delivered`, so it is destroyed first, and its destructor cancels whatever silent query still runs. That meets the rule that `api` outlives the object, and it keeps the reference held by `Record` valid. The comments on the fake class, on `NewQuery` and on `Run` have to change too, because they say that no device ever answers.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,15 @@
   };
 }
 
+// The first answer delivered under `key`, or null while there is none. The pointer is good until
+// the next delivery.
+const Answer* FindAnswer(const Delivered& delivered, int key) {
+  for (const Answer& answer : delivered.answers) {
+    if (answer.key == key) return &answer;
+  }
+  return nullptr;
+}
+
 TEST(ProductNameQueriesTest, QueryOfAMissingDeviceFailsOnTheAskingThread) {
   Delivered delivered;
   ProductNameQueries queries(DefaultProductStringApi(), Record(delivered));
@@ -59,15 +70,24 @@
   EXPECT_EQ(delivered.threads, std::vector<DWORD>{GetCurrentThreadId()});
 }
 
-// A device that never answers: Run returns only once cancelled.
+// Devices that never answer, so that Run returns only once cancelled, except for those given a
+// name in `names`, which answer with it at once.
 class SilentDeviceApi : public ProductStringApi {
  public:
+  // Counts the Run calls begun; it does not go down when one returns.
   std::atomic<int> running{0};
   std::atomic<int> cancelled_returns{0};
-
-  // Every query ignores the device path and behaves as a device that never answers.
-  std::unique_ptr<ProductStringQuery> NewQuery(const std::u16string&) override {
-    return std::make_unique<Query>(*this);
+  // Product names by interface path. Filled in before the queries start.
+  std::map<std::u16string, std::u16string> names;
+
+  // A path without an entry in `names` behaves as a device that never answers.
+  std::unique_ptr<ProductStringQuery> NewQuery(
+      const std::u16string& interface_path) override {
+    const auto named = names.find(interface_path);
+    if (named == names.end()) {
+      return std::make_unique<Query>(*this, std::nullopt);
+    }
+    return std::make_unique<Query>(*this, named->second);
   }
   std::unique_ptr<WindowThreadWaker> NewWaker(
       std::function<void()> on_wake) override {
@@ -78,13 +98,21 @@
  private:
   class Query : public ProductStringQuery {
    public:
-    explicit Query(SilentDeviceApi& api)
-        : api_(api), cancel_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    Query(SilentDeviceApi& api, std::optional<std::u16string> name)
+        : api_(api),
+          name_(std::move(name)),
+          cancel_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~Query() override { CloseHandle(cancel_); }
-    // Blocks until Cancel sets the manual-reset event or kWaitLimitMs passes; a missed cancel then
-    // shows up as kTimedOut rather than a hung test.
-    Outcome Run(char16_t*, std::size_t) override {
+    // Answers at once when the device has a name. Otherwise blocks until Cancel sets the
+    // manual-reset event or kWaitLimitMs passes; a missed cancel then shows up as kTimedOut rather
+    // than a hung test.
+    Outcome Run(char16_t* buffer, std::size_t units) override {
       ++api_.running;
+      if (name_.has_value()) {
+        const std::size_t length = name_->copy(buffer, units);
+        if (length < units) buffer[length] = u'\0';
+        return Outcome::kAnswered;
+      }
       const bool cancelled =
           WaitForSingleObject(cancel_, kWaitLimitMs) == WAIT_OBJECT_0;
       if (cancelled) ++api_.cancelled_returns;
@@ -94,9 +122,27 @@
 
    private:
     SilentDeviceApi& api_;
+    const std::optional<std::u16string> name_;
     const HANDLE cancel_;
   };
 };
+
+TEST(ProductNameQueriesTest, NameOfADeviceArrivesOnTheAskingThread) {
+  SilentDeviceApi api;
+  api.names[u"pad"] = u"Pad";
+  Delivered delivered;
+  ProductNameQueries queries(api, Record(delivered));
+  queries.Start(3, u"pad");
+
+  ASSERT_TRUE(PumpMessagesUntil([&] {
+                return !delivered.answers.empty();
+              }).condition_met);
+  ASSERT_EQ(delivered.answers.size(), 1u);
+  EXPECT_EQ(delivered.answers[0].key, 3);
+  EXPECT_EQ(delivered.answers[0].outcome, Outcome::kAnswered);
+  EXPECT_EQ(delivered.answers[0].name, "Pad");
+  EXPECT_EQ(delivered.threads, std::vector<DWORD>{GetCurrentThreadId()});
+}
 
 TEST(ProductNameQueriesTest, DestructionCancelsQueriesThatNeverAnswer) {
   SilentDeviceApi api;
@@ -117,4 +163,46 @@
   EXPECT_TRUE(delivered.answers.empty());
 }
 
+TEST(ProductNameQueriesTest, CancelOfARunningQueryLetsAQueuedOneAnswer) {
+  SilentDeviceApi api;
+  api.names[u"pad"] = u"Pad";
+  Delivered delivered;
+  ProductNameQueries queries(api, Record(delivered));
+  // The silent queries take both places before the pad's query is queued.
+  for (int key = 0; key < 2; ++key) queries.Start(key, u"silent");
+  ASSERT_TRUE(
+      PumpMessagesUntil([&] { return api.running == 2; }).condition_met);
+  queries.Start(2, u"pad");
+
+  queries.Cancel(0);
+
+  ASSERT_TRUE(PumpMessagesUntil([&] {
+                return FindAnswer(delivered, 2) != nullptr;
+              }).condition_met);
+  EXPECT_EQ(FindAnswer(delivered, 2)->outcome, Outcome::kAnswered);
+  EXPECT_EQ(FindAnswer(delivered, 2)->name, "Pad");
+  EXPECT_EQ(api.cancelled_returns, 1) << "the other silent query runs on";
+}
+
+TEST(ProductNameQueriesTest, CancelOfAQueuedQueryKeepsItFromStarting) {
+  SilentDeviceApi api;
+  api.names[u"pad"] = u"Pad";
+  Delivered delivered;
+  ProductNameQueries queries(api, Record(delivered));
+  for (int key = 0; key < 2; ++key) queries.Start(key, u"silent");
+  ASSERT_TRUE(
+      PumpMessagesUntil([&] { return api.running == 2; }).condition_met);
+  queries.Start(2, u"pad");
+  queries.Start(3, u"pad");
+
+  // Key 2 is dropped while it waits; cancelling key 0 then frees a place for key 3.
+  queries.Cancel(2);
+  queries.Cancel(0);
+
+  ASSERT_TRUE(PumpMessagesUntil([&] {
+                return FindAnswer(delivered, 3) != nullptr;
+              }).condition_met);
+  EXPECT_EQ(api.running, 3) << "only keys 0, 1 and 3 start";
+}
+
 }  // namespace
